CpxOrderSolve can report success with an S1 that no crystal can have. The secant on S1 can end outside the range where the Al and Fe3+ fractions of T and M1 are positive, and negative fractions then go into Sites. A pyroxene with Al but no Fe3+, or the reverse, always gets S1 = 0, so its T fractions need not add up to one. Where the composition allows an S1 with valid fractions, return such a value. Solves that already end inside the range must keep their results. The essenite potential of GibbsCpxEx follows the corrected S1.

The order solve looks for the S1 at which dG/dS1 plus RT/2 times a sum of logarithms is zero. The logarithms are those of four site fractions, Al and Fe3+ on T and on M1, and alFe3Logs takes each fraction by absolute value. That lets the secant wander past the point where a site empties without ending the solve. It also means that the equation being solved is not the physical one once S1 is outside its range.

Pure essenite, X5 = 1 with the other variables at zero, shows it well. All four fractions are non-negative for S1 from -1 to 1. At S1 = 2/3 the two quotients in the logarithms are both 5, so logs is 2 ln 5, about 3.22. At S1 = 1.5 the numerators change sign in Fe3T and AlM1, but the absolute values give quotients of 5 again and the same 3.22. Nothing in the logarithms tells a valid S1 from an impossible one, so the equation can have solutions on both sides of the limit.

The present secant stops when two successive values of S1 agree within kS1Tolerance, or when it runs out of steps, and then returns true without looking at where it stopped. If it stops at 1.5 in the essenite example, Sites receives Fe3T = -0.125 and AlM1 = -0.25, and no failure is flagged. PyroxeneModel calls this solve and then GibbsCpxEx with the resulting S, so a wrong S1 probably spreads into the activities.

The start makes such excursions likely for a pyroxene with very little Fe3+. Take X3 = 0.2, X4 = 0.00002, X5 = 0 and X6 = 0.1. S1 = 0 is not allowed there, so the secant starts from the middle of the interval, which runs from -0.05 to -0.04996. The middle is -0.04998, and the first step of 0.0001 lands on -0.04988, already past the upper end. The second point of the secant therefore rests on the absolute value of a negative Fe3T.

The second defect is in the early return of solveS1. When X3 + X5 or X4 + X5 is zero there is no Al/Fe3+ exchange to solve, and the code returns S1 = 0. But S1 is not free in that case. If there is no Fe3+, the Fe3+ fraction of M1 must be zero, which fixes S1 at -(2 X5 + X6)/2. If there is no Al, the same argument on AlM1 fixes it at +(2 X5 + X6)/2. Zero is right only when 2 X5 + X6 is zero.

With X3 = 0.2, X6 = 0.1 and X4 = X5 = 0, the present lines give S1 = 0, AlT = 0.0875 and SiT = 0.925, which adds up to 1.0125 on T, while AlM1 is 0.025. With S1 = -0.05 the same formulas give AlT = 0.075 and AlM1 = 0.05, and T adds up to exactly one. The zero is also a jump: in the previous example, with a trace of Fe3+, the allowed range sits right beside -0.05, so the fixed value is the limit that the general case approaches.

For the first defect, the obvious model is the guard on S2, which sends a step that leaves the interval half way to its end. I decide against doing that for S1. A secant that goes out and comes back ends on a good value today, and bending its path would shift that value within the tolerance or lead it to another solution. I prefer to let the secant run exactly as it does and to judge only the S1 it ends on.

If all four fractions are positive at that S1, it is returned untouched. Otherwise the range of S1 is halved repeatedly. At the low end AlT or Fe3M1 goes to zero, so its logarithm drives the expression to minus infinity. At the high end Fe3T or AlM1 goes to zero and, with its minus sign, drives it to plus infinity. A solution therefore always lies between the ends, and halving cannot lose it. Because the sign goes from negative to positive across it, the solution is normally a minimum of the energy and not a maximum.

I use 50 halvings and no tolerance. The range can be as narrow as 0.00004, as above, and a stop at 1e-6 in S1 would be a noticeable part of a Fe3+ fraction there. Fifty evaluations of four logarithms are cheap for a path taken only when the secant ends in the wrong place. In essenite the first trial is S1 = 0, and all later ones stay between -1 and 1.

Some compositions have no S1 at which the four fractions are positive, because the upper end of the range is not above the lower one. Halving has nothing to work on there, so I leave the secant's result as it is. Turning those into failures would be a different decision: the comment on S2 records that the composition searches are sensitive to where the solve fails. A secant that itself fails, on an empty site or a flat quotient, also still ends the solve as it does now.

The four fraction formulas currently stand in alFe3Logs, in the test for the starting point and in the assignments to Sites. The new check would be a fourth copy. I therefore put them into one small function that returns all four, and keep the order of the terms so that the rounding does not change. The range gets the same treatment, since both the middle start and the halving need it.

One detail in the fixed value deserves care. Al-buffonite without X5 and X6 has 2 X5 + X6 equal to zero, and plain negation would give S1 = -0.0 where it is 0.0 now. Subtracting from zero avoids that. When both Al and Fe3+ are absent, S1 stays 0, which covers ordinary Mg-Fe-Ca pyroxenes.

A caller will see new numbers for a pyroxene that lacks one of the two cations and has 2 X5 + X6 different from zero, and AlT can reach zero there. How PyroxeneModel treats that still has to be checked. GibbsCpxEx refers essenite to the S1 that this solve finds, so muEss changes at any temperature where the secant used to end outside -1 to 1.

Tests should pin the Fe3+-free example above with S1 = -0.05, AlT = 0.075 and AlM1 = 0.05, and its Al-free mirror with the opposite sign of S1. A sweep of essenite over temperature should check that all four fractions stay positive whenever the flag is not set. The trace-Fe3+ composition should give an S1 between -0.05 and -0.04996. A composition that solves inside its range today should give bit-identical S and Sites.

@@ -407,8 +407,10 @@
 // state: - R T ln((1+s)^2/2) - 35670 s^2 at its order parameter s.
 constexpr double kEsseniteOrderEnergy = 35670;
 
-// Secant iteration controls of the order solve.
+// Iteration controls of the order solve: the secants on S1 and S2, and the
+// halvings of the range of S1 where its secant ends outside it.
 constexpr int kMaxS1Steps = 100;
+constexpr int kS1Halvings = 50;
 constexpr int kMaxS2Steps = 10;
 constexpr double kS1Tolerance = 1e-6;
 constexpr double kS2Tolerance = 1e-5;
@@ -562,13 +564,51 @@
     return true;
 }
 
+// The Al and Fe3+ fractions of T and M1 at a given S1.
+struct AlFe3Sites {
+    double AlT, Fe3T, AlM1, Fe3M1;
+
+    bool nonNegative() const { return AlT >= 0 && Fe3T >= 0 && AlM1 >= 0 && Fe3M1 >= 0; }
+    bool occupied() const { return positive(AlT) && positive(Fe3T) && positive(AlM1) && positive(Fe3M1); }
+};
+
+AlFe3Sites alFe3Sites(double s1, const PyroxeneComposition& X) {
+    return {(2 * s1 + 4 * X.X3 + 2 * X.X5 - X.X6) / 8, (-2 * s1 + 4 * X.X4 + 2 * X.X5 - X.X6) / 8,
+            (-2 * s1 + 2 * X.X5 + X.X6) / 4, (2 * s1 + 2 * X.X5 + X.X6) / 4};
+}
+
+// The range of S1 on which all four fractions are non-negative: AlT or Fe3M1
+// is zero at its low end, Fe3T or AlM1 at its high end. Empty for a
+// composition that has no such S1.
+struct S1Range {
+    double lo, hi;
+
+    bool empty() const { return !(hi > lo); }
+};
+
+S1Range s1Range(const PyroxeneComposition& X) {
+    return {std::max(-(2 * X.X5 + 4 * X.X3 - X.X6) / 2, -(2 * X.X5 + X.X6) / 2),
+            std::min((2 * X.X5 + 4 * X.X4 - X.X6) / 2, (2 * X.X5 + X.X6) / 2)};
+}
+
+// S1 of a crystal without Al or without Fe3+: nothing exchanges, and the
+// zero fraction of the absent cation on M1 fixes S1. With neither it is 0.
+double s1WithoutExchange(bool noAl, bool noFe3, const PyroxeneComposition& X) {
+    if (noAl && noFe3) return 0.0;
+    const double onM1 = (2 * X.X5 + X.X6) / 2;
+    return noAl ? onM1 : 0.0 - onM1;  // the difference gives no negative zero
+}
+
 // The logarithms of the stationarity in S1: ln of the Al and Fe3+ fractions
-// of T and M1 at S1, which enter by absolute value. False at an empty site.
-bool alFe3Logs(double s1, double X3, double X4, double X5, double X6, double& logs) {
-    const double a = std::fabs(2 * s1 + 4 * X3 + 2 * X5 - X6) / 8;
-    const double b = std::fabs(-2 * s1 + 4 * X4 + 2 * X5 - X6) / 8;
-    const double c = std::fabs(-2 * s1 + 2 * X5 + X6) / 4;
-    const double d = std::fabs(2 * s1 + 2 * X5 + X6) / 4;
+// of T and M1 at S1. They enter by absolute value, so that a secant may leave
+// the range of S1 and come back; an S1 outside it can satisfy the
+// stationarity too, but is no solution. False at an empty site.
+bool alFe3Logs(double s1, const PyroxeneComposition& X, double& logs) {
+    const AlFe3Sites f = alFe3Sites(s1, X);
+    const double a = std::fabs(f.AlT);
+    const double b = std::fabs(f.Fe3T);
+    const double c = std::fabs(f.AlM1);
+    const double d = std::fabs(f.Fe3M1);
     if (!(positive(a) && positive(b) && positive(c) && positive(d))) return false;
     logs = std::log(a) - std::log(b) - std::log(c) + std::log(d);
     return true;
@@ -600,12 +640,16 @@
             const double x[kNVars] = {X2, X3, X4, X5, X6, X7, 0.0, 0.0};
             const OrderGradient dG = orderGradient(termsAt(Tk, Pb).c, x);
             const double halfRT = 0.5 * R * Tk;
+            const bool noAl = X3 + X5 == 0;
+            const bool noFe3 = X4 + X5 == 0;
+            const S1Range range = s1Range(X);
 
             // Stationarity of G - T Sconf in S1: dG/dS1 + RT/2 times the
             // logarithms below, which depend on S1 and X3..X6 alone. The T
             // and M1 fractions of Al and Fe3+ enter by absolute value, so
-            // only an exactly empty site fails.
-            auto logsS1 = [&](double s1, double& logs) { return alFe3Logs(s1, X3, X4, X5, X6, logs); };
+            // only an exactly empty site fails; solveS1 checks the sign of
+            // the fractions where its secant ends.
+            auto logsS1 = [&](double s1, double& logs) { return alFe3Logs(s1, X, logs); };
             auto F1 = [&](double s1, double s2, double logs) { return dG.at(0, s1, s2) + halfRT * logs; };
             // Stationarity in S2, from the Mg and Fe2+ fractions of M1 and M2.
             auto F2 = [&](double s1, double s2, double& f) {
@@ -615,20 +659,38 @@
                 return true;
             };
 
-            // S1 at a given S2, by secant steps; false where the solve ends.
+            // S1 at a given S2, by halving its range: the stationarity goes
+            // to minus infinity at the low end and to plus infinity at the
+            // high end, so a solution lies between. False at an empty site.
+            auto halveS1 = [&](double s2, double& s1) {
+                double lo = range.lo, hi = range.hi;
+                for (int n = 0; n < kS1Halvings; ++n) {
+                    s1 = (lo + hi) / 2;
+                    double logs = 0.0;
+                    if (!logsS1(s1, logs)) return false;
+                    if (F1(s1, s2, logs) < 0)
+                        lo = s1;
+                    else
+                        hi = s1;
+                }
+                return true;
+            };
+
+            // S1 at a given S2, by secant steps, and by halving where they
+            // end outside its range; false where the solve ends.
             auto solveS1 = [&](double s2, double& s1) {
+                if (noAl || noFe3) {
+                    s1 = s1WithoutExchange(noAl, noFe3, X);
+                    return true;
+                }
                 s1 = 0.0;
-                if (!(X5 + X3 != 0 && X5 + X4 != 0)) return true;
                 double step;
-                if (2 * s1 + 4 * X3 + 2 * X5 - X6 >= 0 && -2 * s1 + 4 * X4 + 2 * X5 - X6 >= 0 &&
-                    -2 * s1 + 2 * X5 + X6 >= 0 && 2 * s1 + 2 * X5 + X6 >= 0) {
+                if (alFe3Sites(s1, X).nonNegative()) {
                     step = kS1FirstStepFromZero;
                 } else {
-                    // Middle of the interval on which all four fractions are
+                    // Middle of the range on which all four fractions are
                     // non-negative.
-                    const double lo = std::max(-(2 * X5 + 4 * X3 - X6) / 2, -(2 * X5 + X6) / 2);
-                    const double hi = std::min((2 * X5 + 4 * X4 - X6) / 2, (2 * X5 + X6) / 2);
-                    s1 = (lo + hi) / 2;
+                    s1 = (range.lo + range.hi) / 2;
                     step = kS1FirstStepFromMiddle;
                 }
                 // Every S2 pass (and every call with these X3..X6) starts
@@ -657,7 +719,12 @@
                     s1 -= move;
                     if (std::fabs(s1 - prevS1) < kS1Tolerance) break;
                 }
-                return true;
+                // An end with four positive fractions stands as it is, and
+                // so does any end for a composition whose range is empty.
+                // Elsewhere the secant has met a solution of the absolute
+                // values only, or none, and the range is searched.
+                if (range.empty() || alFe3Sites(s1, X).occupied()) return true;
+                return halveS1(s2, s1);
             };
 
             // S2 starts 0.0005 above -min(X7, ...), just inside its lower
@@ -714,13 +781,12 @@
 
             S.S1 = s1;
             S.S2 = s2;
-            const bool noAl = X3 + X5 == 0;
-            const bool noFe3 = X4 + X5 == 0;
-            Sites.AlT = noAl ? 0.0 : (2 * s1 + 4 * X3 + 2 * X5 - X6) / 8;
-            Sites.Fe3T = noFe3 ? 0.0 : (-2 * s1 + 4 * X4 + 2 * X5 - X6) / 8;
+            const AlFe3Sites alFe3 = alFe3Sites(s1, X);
+            Sites.AlT = noAl ? 0.0 : alFe3.AlT;
+            Sites.Fe3T = noFe3 ? 0.0 : alFe3.Fe3T;
             Sites.SiT = (4 - 2 * X3 - 2 * X4 - 2 * X5 + X6) / 4;
-            Sites.AlM1 = noAl ? 0.0 : (-2 * s1 + 2 * X5 + X6) / 4;
-            Sites.Fe3M1 = noFe3 ? 0.0 : (2 * s1 + 2 * X5 + X6) / 4;
+            Sites.AlM1 = noAl ? 0.0 : alFe3.AlM1;
+            Sites.Fe3M1 = noFe3 ? 0.0 : alFe3.Fe3M1;
             Sites.TiM1 = (X3 + X4) / 2;
             Sites.Fe2M1 = (2 * X2 - X7 - s2) / 2;
             Sites.MgM1 = 1 - X2 - X5 - (X3 + X4 + X6 - X7 - s2) / 2;
